floor can save an assignment to an image, but it cannot remove a variable, so a benchmark of removal has no yardstick to compare envctl with. Please add a command, `floor IMAGE ERASESIZE unset NAME`, that takes the variable out of the list and saves the result to the next block just as `set` does. If the list holds the name more than once, every entry of that name should go. A name that is not in the list should give status 1, and a name containing `=` should give status 6, both without writing. `set` should behave as it does now.

The command word is compared with "set" to get the flag `set`, and that flag decides whether the image is opened `O_RDWR` or `O_RDONLY`. The code that changes the list wants an argument with an `=` in it and returns 6 otherwise. It takes out an existing entry of the name only as the first half of an assignment, because the new text is then appended at `end`. So nothing lets a caller remove a variable and stop there. For a benchmark yardstick this is a gap, since a removal costs the same reads and the same block write as an assignment and deserves its own floor.

Most of the work is already there. When `set` finds an old entry, it computes `gone`, moves the rest of the list down over it together with the final terminator, and pulls `end` back. That is exactly a removal. I move those steps into a helper, `drop`, which calls `find`, closes the gap, updates the list's end and says whether an entry was there. `set` calls it and ignores the answer, because assigning a new name is as valid as replacing an old one. `unset` needs the answer.

I could instead let `set NAME=` mean removal, but an empty value is a valid assignment under the present code: it is appended as `NAME=`. Giving it another meaning would change what `set` stores today. A separate word avoids that and is clearer in the usage text. I also prefer the helper to a second copy of the `memmove` arithmetic, where the `+ 1` for the final terminator is easy to get wrong.

Since `unset` writes, it must open the image read-write. I make `set` true for both words and keep a separate `unset` flag for the one place where they differ. The new sequence byte, the new CRC and the choice of the next block then follow for both commands in the same lines, so both end in the same kind of save. With an open and a save in common, the measured difference between the two is only the list work.

Take a list holding `a=1` and `b=2`, where `end` is 8 bytes past the start. With `unset a`, the present comparison leaves `set` at 0, so the image is opened read-only and the list cannot be saved. With the new lines, `drop` finds `a=1` at the start, `gone` is 4, and 5 bytes move down: `b=2`, its terminator and the list's final terminator. `end` becomes 4, and the saved list holds `b=2` alone. With `set a=3` the same removal happens and `a=3` is appended after `b=2`, which is what the present lines produce too.

Duplicates need care. `find` hands back a single entry, probably the last one of that name, so taking out just that entry from a list of `a=1`, `b=2`, `a=5` would bring the older `a=1` back into effect. `unset` therefore calls `drop` until it reports nothing, and only `b=2` remains. `set` still makes a single call, so its handling of such a list does not change.

A name that is absent returns 1 before the sequence byte or the CRC is touched, so a failed removal costs no write. An argument containing `=` returns 6, the status `set` already uses for a malformed argument. Without that check, `unset a=1` could match an entry such as `a=1=2`, whose real name is `a`. No room check is needed, because a removal only shortens the list. Removing the last remaining entry leaves the final terminator at the start of the data area, which is an empty list.

A test should remove the first, a middle, the last and the sole entry, then reload the image and compare the list. It should also pin down the list with duplicates, and check that statuses 1 and 6 leave the image byte for byte as it was. For `set`, it should cover replacing an entry, assigning a new name and the status 5 for a list that is too long, because those lines now sit in their own branch. The header comment has to mention the new command too, both in its summary and in its usage lines.

@@ -1,14 +1,14 @@
 /*
- * floor - the least a tool can do for print, get and set on an image file:
+ * floor - the least a tool can do for print, get, set and unset on an image:
  * read every block, check its CRC with zlib, choose the copy by the load's
- * rule, then print the list, print one value, or save one assignment to
+ * rule, then print the list, print one value, or save the changed list to
  * the next block (one write of the 16 KiB copy into the erased block, then
  * fdatasync).  No bad blocks, no locking, no checks beyond what the work
  * needs: the benchmark's yardstick for envctl.  Also the least a help and a
  * usage error cost: a help text of envctl's length on standard output, a
  * line on standard error and status 2.
  *
- *   floor IMAGE ERASESIZE print | get NAME | set NAME=VALUE
+ *   floor IMAGE ERASESIZE print | get NAME | set NAME=VALUE | unset NAME
  *   floor help | floor usage
  */
 #include <fcntl.h>
@@ -59,6 +59,20 @@
 	return hit;
 }
 
+/* Take the entry find() gives out of the list: 1, or 0 when there is none.
+ * *end is the end of the list as it is left. */
+static int drop(const char *name, char **end)
+{
+	char *hit = find(name, end);
+
+	if (!hit)
+		return 0;
+	size_t gone = strlen(hit) + 1;
+	memmove(hit, hit + gone, (size_t)(*end - hit - gone) + 1);
+	*end -= gone;
+	return 1;
+}
+
 /* About the length of envctl's help text (3.2 KB). */
 static void help(void)
 {
@@ -78,7 +92,8 @@
 	}
 	if (argc < 4)
 		return 2;
-	const int set = !strcmp(argv[3], "set");
+	const int unset = !strcmp(argv[3], "unset");
+	const int set = unset || !strcmp(argv[3], "set"); /* both save */
 	int fd = open(argv[1], set ? O_RDWR : O_RDONLY);
 	struct stat st;
 	if (fd < 0 || fstat(fd, &st))
@@ -106,21 +121,25 @@
 		return 0;
 	}
 	char *eq = strchr(argv[4], '=');
-	if (!eq)
-		return 6;
-	*eq = '\0';
-	hit = find(argv[4], &end);
-	*eq = '=';
-	if (hit) {
-		size_t gone = strlen(hit) + 1;
-		memmove(hit, hit + gone, (size_t)(end - hit - gone) + 1);
-		end -= gone;
+	if (unset) {
+		if (eq)
+			return 6;
+		if (!drop(argv[4], &end))
+			return 1;
+		while (drop(argv[4], &end))
+			; /* an older entry of the name must not come back */
+	} else {
+		if (!eq)
+			return 6;
+		*eq = '\0';
+		drop(argv[4], &end);
+		*eq = '=';
+		size_t len = strlen(argv[4]) + 1;
+		if (end + len + 1 > (char *)image + ENV_IMAGE_SIZE)
+			return 5;
+		memcpy(end, argv[4], len);
+		end[len] = '\0';
 	}
-	size_t len = strlen(argv[4]) + 1;
-	if (end + len + 1 > (char *)image + ENV_IMAGE_SIZE)
-		return 5;
-	memcpy(end, argv[4], len);
-	end[len] = '\0';
 	env_image_set_seq(image, (unsigned char)(env_image_seq(image) + 1));
 	env_image_set_crc(image, (unsigned int)crc32(0, image + ENV_DATA_OFFSET, ENV_DATA_SIZE));
 	const off_t at = (off_t)((block + 1) % blocks) * erase;
